When `ProcessBlockAllocatesNothingAndTakesNoLock` fails, it reports only one total of allocations and one total of locks for the whole run. The run mixes block sizes from 0 to 4096, so a total does not say where to start looking. A failure should also say, separately for allocations and for locks, how many blocks were affected. For the first affected block it should give the index, the size, the state of `termsAccepted` and that block's own count. What the test measures and requires must stay the same, and the reported text should itself be tested.

The test opens an `AllocationScope` and a `LockScope` directly before `processBlock`, then adds both counts to the plain `long` variables `allocations` and `locks`. After the loop, it compares each sum with zero. The measurement is sound, but each block's own count is lost at the moment of the addition. By the time an assertion fails, only a sum is left.

That sum is a poor starting point, because the blocks differ from each other. The `sizes` array holds 1, 31, 32, 33, 100, 256, 4096 and 0, and `block % 8` picks one of them. A total of 7 could come from a buffer that grows once at 4096 samples, from a rare path taken in several blocks, or from something else entirely. Finding out today means putting temporary prints into the loop. The random generator is seeded with 42, so the parameter sequence should repeat from run to run, and a block index is therefore probably enough to return to the same situation.

I want to keep a small record per kind of offence: the running total, the number of blocks with a non-zero count, and the details of the first such block. The details are its index, its size, the state of `termsAccepted` and its own count. The flag matters because `processBlock` passes audio through unprocessed when it is false, so its value tells which of two very different paths was running. I keep the first block rather than the last or the largest, because a first offence is often the lazy initialisation or first growth that explains the rest.

The simplest alternative is an `EXPECT_EQ` inside the loop. It would name the block, but a fault that occurs in every block would then print up to two failures per iteration and bury the useful one. An `ASSERT_EQ` there would stop at the first offence, but it would hide how widespread the problem is, and it would hide later locks whenever an allocation came first. Keeping the two assertions after the loop and giving them a better message avoids both problems.

I also considered one shared record for allocations and locks together. Its first block could then be one that only takes a lock, while the failing assertion is about allocations, and the message would mislead. Two instances of the same small struct, `BlockTally`, keep each message about its own assertion. The variables can keep the names `allocations` and `locks`, so the end of the test still reads as it does now.

The bookkeeping must not disturb what it measures. Both scopes are still alive after `processBlock` returns, so any allocation made between the two reads could leak into a count. I therefore read both counts into locals before calling anything on the records. The `add` function only does integer arithmetic and assignments, so it neither allocates nor locks. The text is built with `std::string` in `describe`, which does allocate, but that call sits in the message streamed to the assertion after the loop, where no block is being measured.

Take a run in which block 25 makes 2 allocations while `termsAccepted` is false, block 78 makes 5 while it is true, and all others make none. Under the present lines `allocations` ends at 7, and the failure shows just that 7 against 0. With the record, the total is still 7 and the assertion still fails, but the message continues with "7 in 2 block(s), first 2 in block 25 of size 31 with termsAccepted false". The size follows from 25 % 8 being 1, which selects 31.

As a second case, suppose the only offence is one lock in block 6 with the flag true. Today `locks` is 1 and nothing more is known. The new message reads "1 in 1 block(s), first 1 in block 6 of size 4096 with termsAccepted true", which points straight at the largest block. The allocation assertion passes in that run and prints nothing. When no block offends, both totals are zero and the test passes exactly as before.

Block 0 is a valid index, so an index of zero cannot double as a marker for "nothing recorded yet". I use the number of affected blocks for that: it is zero until the first non-zero count arrives. A block with a zero count must leave the details alone, otherwise the clean block 0 would claim the first place. With no affected block at all, `describe` returns a short fixed text instead of meaningless zeros.

The message only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves its own test beside the one that checks the counters. That test feeds a clean block first and checks the fixed text. It then adds an offending block, another clean one and a later, larger offender, and checks the total and the whole sentence. This pins down that clean blocks are ignored, that the first offender is kept rather than the larger one, and that later counts still reach the total. The only new include is `<string>`.

@@ -7,6 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+
+namespace
+{
+// Sums one kind of count over the measured blocks and keeps the first block where it was not zero,
+// so that a failure says where to look.
+struct BlockTally
+{
+    long total = 0;
+    int affectedBlocks = 0;
+    // Meaningful once affectedBlocks is above zero.
+    int firstBlock = 0;
+    int firstSize = 0;
+    bool firstTermsAccepted = false;
+    long firstCount = 0;
+
+    // Neither allocates nor locks.
+    void add (int block, int size, bool termsAccepted, long count) noexcept
+    {
+        if (count == 0)
+            return;
+        if (affectedBlocks == 0)
+        {
+            firstBlock = block;
+            firstSize = size;
+            firstTermsAccepted = termsAccepted;
+            firstCount = count;
+        }
+        total += count;
+        ++affectedBlocks;
+    }
+
+    std::string describe() const
+    {
+        if (affectedBlocks == 0)
+            return "none in any block";
+        return std::to_string (total) + " in " + std::to_string (affectedBlocks) + " block(s), first "
+               + std::to_string (firstCount) + " in block " + std::to_string (firstBlock) + " of size "
+               + std::to_string (firstSize) + " with termsAccepted " + (firstTermsAccepted ? "true" : "false");
+    }
+};
+} // namespace
 
 // Checks that the counters work: the string concatenation must allocate, and the JUCE section plus
 // the std::mutex must give at least two locks. A zero below is then meaningful.
@@ -26,6 +68,20 @@
     EXPECT_GE (locks.count(), 2);
 }
 
+// The tally skips blocks with a zero count and keeps the first affected block, not the largest.
+TEST (RealTimeCounters, TallyDescribesTheFirstAffectedBlock)
+{
+    BlockTally tally;
+    tally.add (0, 1, true, 0);
+    EXPECT_EQ (tally.describe(), "none in any block");
+
+    tally.add (25, 31, false, 2);
+    tally.add (26, 32, false, 0);
+    tally.add (78, 4096, true, 5);
+    EXPECT_EQ (tally.total, 7);
+    EXPECT_EQ (tally.describe(), "7 in 2 block(s), first 2 in block 25 of size 31 with termsAccepted false");
+}
+
 TEST (RealTime, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     TarvolinVoiceProcessor processor;
@@ -41,8 +97,8 @@
     juce::Random random (42);
 
     auto& params = processor.getParameters();
-    long allocations = 0;
-    long locks = 0;
+    BlockTally allocations;
+    BlockTally locks;
     // Includes 0, 1 and sizes around 32, as well as the full 4096. block % 8 cycles through all of
     // them.
     const int sizes[] = { 1, 31, 32, 33, 100, 256, 4096, 0 };
@@ -71,12 +127,16 @@
         tvtest::AllocationScope allocationScope;
         tvtest::LockScope lockScope;
         processor.processBlock (buffer, midi);
-        allocations += allocationScope.count();
-        locks += lockScope.count();
+        // Both counts are read before the tallies are touched, so only processBlock is in them.
+        const long blockAllocations = allocationScope.count();
+        const long blockLocks = lockScope.count();
+        const bool accepted = processor.termsAccepted.load();
+        allocations.add (block, size, accepted, blockAllocations);
+        locks.add (block, size, accepted, blockLocks);
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (allocations.total, 0) << "allocations: " << allocations.describe();
+    EXPECT_EQ (locks.total, 0) << "locks: " << locks.describe();
 }
 
 // currentParams is called on the audio path, so it must neither allocate nor lock.
